Some editor commands miss a picture that the desktop's icon theme could supply. PasteSpecial always gets the same picture as Paste, even where the theme has one of its own for it, so the two look alike on a toolbar. The commands that insert or delete rows and columns, and the ones that merge and split cells, are looked up under a single name; a theme that files those pictures under "edit-table-…" names is passed over. These commands should use the theme's picture in such cases. PasteSpecial must still show the ordinary paste picture where nothing better exists.

The table in SetRvfCommandIcons pairs each command with exactly one icon name, and the loop passes that name and the action's caption to CommandIcon. CommandIcon prefers the desktop theme's picture, then one of the program's own drawings, and finally a tile with the first letter of the caption. With a single name per command, that choice is made once, and the result goes straight to setIcon without anyone asking how good it is.

Two weaknesses follow from this. PasteSpecial is paired with "edit-paste", the very name that Paste has, so no theme can ever make them look different. The row, column, merge and split commands are paired with names such as "table-insert-row-above" and "table-merge-cells". Icon themes do not agree on names for table editing, and some probably use an "edit-table-" prefix instead. With such a theme the command gets a drawing or a letter tile, although a matching themed picture is installed.

Simply swapping the names would only move the problem. If PasteSpecial asked for "edit-paste-special" alone, it would probably turn into a letter tile wherever neither the theme nor the program's drawings know that name, which is worse than today. Replacing the "table-" names would likewise lose the pictures of themes that do use them, and possibly the program's own drawings, which are looked up by name as well. So a command needs room for a second name, and the first one has to stay in play.

The header that declares CommandIcon also declares CommandIconOriginOf, which says whether an icon came from the theme, the drawings or the letter tile. That is exactly the information needed to compare two candidates. Asking QIcon about the theme directly would repeat a decision that CommandIcon already makes, and the two could drift apart. I therefore add a small helper, PictureIcon, that works purely on the origins, and a CommandPicture struct whose otherName defaults to null, so that the rows with one name keep their present form.

The order of preference matters more than the lookup itself. A themed picture under the first name wins at once. Otherwise the second name wins if it is themed, or if it is drawn while the first is merely a letter. In all other cases the first name's icon is kept. A plain "first one that is not a letter" rule would be simpler, but a drawing under "table-delete-row" would then hide the theme's "edit-table-delete-row", and that is the case I want to improve.

Take PasteSpecial with a theme that has both "edit-paste" and "edit-paste-special". Under the present lines it gets the "edit-paste" picture; under the new ones the first name has origin Theme, so it gets its own. With a theme that has just "edit-paste", and no drawing for the special name, the first lookup gives Letter and the second gives Theme, so the result is the paste picture, as now.

For DeleteRows, suppose the theme has "edit-table-delete-row" but not "table-delete-row". Today the command shows whatever CommandIcon falls back to, Drawn or Letter. Afterwards the second name yields Theme and is used. If the theme has neither name and the program draws "table-delete-row", the origins are Drawn for the first name and not Theme for the second, so the drawing stays.

CellAlignDefault keeps sharing "format-align-vertical-top" with CellAlignTop, because I know of no theme name that means "as the row says", and inventing one would gain nothing. The opening comment has to change, since it gives Paste and PasteSpecial as commands that share a name. One point still has to be checked: Qt can shorten a dashed name when looking up a theme icon, so CommandIcon may report Theme for a more general picture. In that case the first name wins, which for the table commands is what happens today.

A test should install a small icon theme holding just the "edit-table-" names and "edit-paste-special", and expect CommandIconOriginOf to return Theme for the commands concerned. A second case without any theme should expect PasteSpecial to have the same origin as "edit-paste", provided the program has no drawing for the special name. The caller in tfmqelrvxmledit.cpp passes its RvfCommands as before, because the function's signature does not change.

@@ -1,8 +1,8 @@
 /*
  * Gives each editor command an icon by pairing it with a desktop icon name in one static table and
- * handing that name, with the action's caption, to CommandIcon. Some commands share a name: Paste
- * and PasteSpecial both use "edit-paste", and CellAlignTop and CellAlignDefault both use
- * "format-align-vertical-top".
+ * handing that name, with the action's caption, to CommandIcon. Some commands carry a second name,
+ * used where it leads to a better picture: PasteSpecial falls back on the "edit-paste" of Paste.
+ * CellAlignTop and CellAlignDefault share "format-align-vertical-top".
  */
 #include "richtext/rvfactionicons.h"
 
@@ -10,15 +10,40 @@
 #include "richtext/rvfcommands.h"
 
 #include <QAction>
+#include <QIcon>
 
-#include <utility>
+namespace {
+
+// The icon name of a command and, where themes differ in naming or may lack the picture, a second one.
+struct CommandPicture {
+    RvfCommands::Command command;
+    const char *name;
+    const char *otherName = nullptr;
+};
+
+// The icon of the first name, unless the second has a better one: a theme's picture goes before a
+// drawing, and a drawing before the letter tile.
+QIcon PictureIcon(const CommandPicture &picture, const QString &caption)
+{
+    const QIcon icon = CommandIcon(QString::fromLatin1(picture.name), caption);
+    const CommandIconOrigin origin = CommandIconOriginOf(icon);
+    if (!picture.otherName || origin == CommandIconOrigin::Theme)
+        return icon;
+    const QIcon other = CommandIcon(QString::fromLatin1(picture.otherName), caption);
+    const CommandIconOrigin otherOrigin = CommandIconOriginOf(other);
+    const bool otherIsBetter = otherOrigin == CommandIconOrigin::Theme
+        || (origin == CommandIconOrigin::Letter && otherOrigin == CommandIconOrigin::Drawn);
+    return otherIsBetter ? other : icon;
+}
+
+} // namespace
 
 void SetRvfCommandIcons(const RvfCommands &commands)
 {
     using C = RvfCommands;
     // The table is built on the first call and reused. action(command) is dereferenced without a
     // check, so each listed command needs an action already made by the RvfCommands constructor.
-    static const std::pair<C::Command, const char *> names[] = {
+    static const CommandPicture pictures[] = {
         {C::FileOpen, "document-open"},
         {C::FileSaveAs, "document-save-as"},
         {C::PrintPreview, "document-print-preview"},
@@ -26,7 +51,7 @@
         {C::Cut, "edit-cut"},
         {C::Copy, "edit-copy"},
         {C::Paste, "edit-paste"},
-        {C::PasteSpecial, "edit-paste"},
+        {C::PasteSpecial, "edit-paste-special", "edit-paste"},
         {C::Find, "edit-find"},
         {C::FindNext, "edit-find-next"},
         {C::Replace, "edit-find-replace"},
@@ -40,15 +65,15 @@
         {C::TableProperties, "table-properties"},
         {C::Hyperlink, "insert-link"},
         {C::TableInsert, "insert-table"},
-        {C::RowsAbove, "table-insert-row-above"},
-        {C::RowsBelow, "table-insert-row-below"},
-        {C::ColumnsLeft, "table-insert-column-left"},
-        {C::ColumnsRight, "table-insert-column-right"},
-        {C::DeleteRows, "table-delete-row"},
-        {C::DeleteColumns, "table-delete-column"},
+        {C::RowsAbove, "table-insert-row-above", "edit-table-insert-row-above"},
+        {C::RowsBelow, "table-insert-row-below", "edit-table-insert-row-below"},
+        {C::ColumnsLeft, "table-insert-column-left", "edit-table-insert-column-left"},
+        {C::ColumnsRight, "table-insert-column-right", "edit-table-insert-column-right"},
+        {C::DeleteRows, "table-delete-row", "edit-table-delete-row"},
+        {C::DeleteColumns, "table-delete-column", "edit-table-delete-column"},
         {C::DeleteTable, "table-delete"},
-        {C::MergeCells, "table-merge-cells"},
-        {C::SplitCells, "table-split-cells"},
+        {C::MergeCells, "table-merge-cells", "edit-table-cell-merge"},
+        {C::SplitCells, "table-split-cells", "edit-table-cell-split"},
         {C::SelectTable, "table-select"},
         {C::SelectRow, "table-select-row"},
         {C::SelectColumn, "table-select-column"},
@@ -65,11 +90,11 @@
         {C::BorderNone, "table-border-none"},
         {C::ShowGrid, "table-show-grid"},
     };
-    for (const auto &[command, name] : names) {
-        QAction *action = commands.action(command);
-        // The name is widened from Latin-1. The action's current caption is the second argument,
+    for (const CommandPicture &picture : pictures) {
+        QAction *action = commands.action(picture.command);
+        // The letter tile needs a caption. The action's current caption is the second argument,
         // so the caption must already be set (the RvfCommands constructor sets it) before this
         // runs.
-        action->setIcon(CommandIcon(QString::fromLatin1(name), action->text()));
+        action->setIcon(PictureIcon(picture, action->text()));
     }
 }
